The output window handles its three lists ("Messages", "Import" and "Event Log") through repeated code. Every list gets its object name, accessible name and tab by hand, with the caption typed twice. Taking a list's text, copying its line and clearing it each repeat the same check for the type of list widget. A change to one of these copies is easily missed in the others.

Please have the page setup and the choice by widget type each stated once. Names, captions, tab order, copied texts, clipboard behaviour and pop-up commands must stay as they are.

The output window has two `QListWidget` pages and one `QTreeWidget` page, and the code that deals with them has grown by copying. The constructor creates each list in three near-identical lines and then adds the three tabs in a second group of lines. `ListText`, `CopyLineToClipboard` and `ClearMessages` each contain the same pair of `qobject_cast` tests. None of this is wrong today, but the same decision is written down several times.

The caption is the clearest example in the constructor. "Messages", "Import" and "Event Log" each appear once in `setAccessibleName` and once more in `addTab`. The two uses are meant to agree, because a screen reader should announce a list by the words on its tab. Nothing enforces that at present, so someone who renames a tab could easily leave the accessible name behind.

I want one helper that makes a list, names it and puts it on a page. `AddListPage` is a small template, because the lists differ in type and the members `FMessages`, `FImport` and `FEventLog` need their exact pointer types. It takes the caption once and uses it for both purposes. The settings that belong to the event log alone, its header labels and the missing root decoration, stay in the constructor next to its creation.

This changes the order of construction slightly. Today all three lists exist before the first `addTab`, whereas with the helper each list is added as soon as it is made. The order of the `addTab` calls is still Messages, Import, Event Log, so the tab indexes do not move. The first tab added is still Messages, so it is still the page that the tab widget selects at the start. The event log gets its header labels after its tab exists instead of before, which makes no difference to a `QTreeWidget`.

`CreatePopupMenu` lists the three widgets once more, with a `static_cast` on each so that the braced list has a single element type. The constructor calls it after the pages are in place, and at that moment every page is one of the lists. It can therefore walk `FPages` by index and take `widget(i)`. That gives the same three pointers in the same order without the casts, and a list added later as a page before that call would get the pop-up too.

For the type choice I want `VisitList`, which performs the two casts and hands the typed pointer to an action. A generic lambda suits this, because `clear()` exists on both widget classes under the same name although they share no common base that declares it. `ClearMessages` then needs one short statement after the existing check that empties `FPending`. That check has to stay where it is, since it concerns `FMessages` as a particular widget and not its type.

The case of a null or unrelated widget deserves care. `qobject_cast` returns null for both, so today `ListText` falls through to an empty string, while the other two functions do nothing with the list. `VisitList` keeps this by not running the action at all. In `ListText` the local `text` then stays at its default, so `ListText(nullptr)` gives an empty string under the present lines and under the new ones.

Where the two widget classes really differ, I prefer overloads to branches. `AllText` for a `QListWidget` joins the item texts with CR LF, and `AllText` for a `QTreeWidget` passes the view on to `ListViewText`. With items "a" and "b" in a list box, the present loop gives "a", CR LF, "b" with no line break at the end, and the same loop moved into the overload gives exactly that. For the tree, `ListViewText` ends each row with a tab and CR LF, and this difference between the two formats has to survive.

Copying a single line has a trap. The present code calls `setText` whenever a suitable line is selected, even if that line is empty, and leaves the clipboard alone when there is no such line. If a helper returned a plain `QString` and treated an empty one as "no line", copying a blank message line would stop replacing the clipboard's contents. I therefore return `std::optional<QString>` from `SelectedLine`, which keeps the two cases apart, and this needs the standard `<optional>` header. Suppose the clipboard holds "old". A selected blank line replaces it with an empty string both before and after, while a box without a selection leaves "old" in place both before and after.

The selection rules themselves also differ and must not be merged by accident. For a `QListWidget` the current item counts only if it is also selected, whereas for a `QTreeWidget` the first selected item is used and only its column 0 is copied. With an event row of "10:00", "App" and "started" selected, the clipboard receives "10:00" under both the present and the new lines. Each overload of `SelectedLine` carries the rule of its own class, so the difference stands in two short functions side by side.

I considered going through `QAbstractItemView` and its model, which both classes share. That would remove the casts, but the text formats and the selection rules would still have to differ by widget. Clearing through the model would also replace the widgets' own `clear()` with a row removal whose effects I would have to compare. The typed helpers keep the calls that are made now, so there is much less to prove.

The helpers belong in the unnamed namespace beside `ColumnLayout`. None of them needs a private member of `TOutputWindow`, so the class declaration can stay untouched. The public functions keep their signatures as well, which matters because the main window's menu code calls the static `ListText` from outside the class. I leave the pop-up's captions and actions alone, since each of those lines names a different command and a table would save nothing.

The comments have to move with the code. The remark about casts and null now describes `VisitList`, and the remark that the current line must also be selected belongs to the list box's overload. The sentence about the clipboard keeping what it held stays in `CopyLineToClipboard`, because that is where the clipboard is written. The loop in `CreatePopupMenu` gets a short note that it relies on the pages being in place already.

The output window's tests already copy all the text and a single line from both "Messages" and the event log, so they exercise both overloads of each helper. It would also be worth pinning down that each page's accessible name equals its tab text, and that the tabs come in the order Messages, Import, Event Log. Two smaller checks would guard the edges: that a selected blank line replaces the clipboard text, and that `ListText` of a null pointer is empty. All of these hold with the present code too, so they would show that the restructuring changes no behaviour.

@@ -11,6 +11,8 @@
 
 #include "platform/gui/controlhelpers.h"
 #include "platform/gui/historycombo.h"
+
+#include <optional>
 
 #include <QClipboard>
 #include <QComboBox>
@@ -40,6 +42,62 @@
     return layout;
 }
 
+// Makes an output list on a page of its own. The caption serves as tab text and accessible name,
+// so a screen reader announces the list by the words on its tab.
+template <typename List>
+List *AddListPage(QTabWidget *pages, const QString &name, const QString &caption)
+{
+    auto *list = new List(pages);
+    list->setObjectName(name);
+    list->setAccessibleName(caption);
+    pages->addTab(list, caption);
+    return list;
+}
+
+// Calls action with list as the widget type it has. The casts give null for a null list, so for
+// null or any other widget action is not called.
+template <typename Action>
+void VisitList(QWidget *list, Action action)
+{
+    if (auto *box = qobject_cast<QListWidget *>(list))
+        action(box);
+    else if (auto *view = qobject_cast<QTreeWidget *>(list))
+        action(view);
+}
+
+// All lines of a list, in the format that ListText promises for its type.
+QString AllText(const QListWidget *box)
+{
+    QStringList lines;
+    for (int i = 0; i < box->count(); ++i)
+        lines << box->item(i)->text();
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+QString AllText(const QTreeWidget *view)
+{
+    return ListViewText(view);
+}
+
+// The text that the copy-line command takes from a list. No value means that no line is selected,
+// which is not the same as a selected line without text.
+std::optional<QString> SelectedLine(const QListWidget *box)
+{
+    // The current line must also be selected.
+    const QListWidgetItem *item = box->currentItem();
+    if (!item || !item->isSelected())
+        return std::nullopt;
+    return item->text();
+}
+
+std::optional<QString> SelectedLine(const QTreeWidget *view)
+{
+    const auto selected = view->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.first()->text(0);
+}
+
 } // namespace
 
 TOutputWindow::TOutputWindow(QWidget *statusBar, QWidget *parent) : QWidget(parent)
@@ -64,20 +122,11 @@
     FPages = new QTabWidget(FPane);
     FPages->setObjectName(QStringLiteral("pcOutput"));
     FPages->setAccessibleName(QStringLiteral("Output"));
-    FMessages = new QListWidget(FPages);
-    FMessages->setObjectName(QStringLiteral("MessagesLB"));
-    FMessages->setAccessibleName(QStringLiteral("Messages"));
-    FImport = new QListWidget(FPages);
-    FImport->setObjectName(QStringLiteral("ImportLB"));
-    FImport->setAccessibleName(QStringLiteral("Import"));
-    FEventLog = new QTreeWidget(FPages);
-    FEventLog->setObjectName(QStringLiteral("lstMessages"));
-    FEventLog->setAccessibleName(QStringLiteral("Event Log"));
+    FMessages = AddListPage<QListWidget>(FPages, QStringLiteral("MessagesLB"), QStringLiteral("Messages"));
+    FImport = AddListPage<QListWidget>(FPages, QStringLiteral("ImportLB"), QStringLiteral("Import"));
+    FEventLog = AddListPage<QTreeWidget>(FPages, QStringLiteral("lstMessages"), QStringLiteral("Event Log"));
     FEventLog->setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Application"), QStringLiteral("Message")});
     FEventLog->setRootIsDecorated(false);
-    FPages->addTab(FMessages, QStringLiteral("Messages"));
-    FPages->addTab(FImport, QStringLiteral("Import"));
-    FPages->addTab(FEventLog, QStringLiteral("Event Log"));
     ColumnLayout(FPane)->addWidget(FPages);
     CreatePopupMenu();
     // Item views get their mouse presses on the viewport, so a filter on the list itself would
@@ -107,8 +156,9 @@
 {
     FPopup = new QMenu(this);
     FPopup->setObjectName(QStringLiteral("pmMessages"));
-    for (QWidget *list :
-         {static_cast<QWidget *>(FMessages), static_cast<QWidget *>(FImport), static_cast<QWidget *>(FEventLog)}) {
+    // The constructor has added the pages by now, and each page is one of the lists.
+    for (int i = 0; i < FPages->count(); ++i) {
+        QWidget *list = FPages->widget(i);
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &at) {
             // The lists share one menu whose actions read FPopupList when triggered, so it must be
@@ -191,17 +241,10 @@
 
 QString TOutputWindow::ListText(QWidget *list)
 {
-    // The casts choose by widget type and give null for a null list, so null or any other widget
-    // yields an empty string.
-    if (auto *box = qobject_cast<QListWidget *>(list)) {
-        QStringList lines;
-        for (int i = 0; i < box->count(); ++i)
-            lines << box->item(i)->text();
-        return lines.join(QStringLiteral("\r\n"));
-    }
-    if (auto *view = qobject_cast<QTreeWidget *>(list))
-        return ListViewText(view);
-    return {};
+    // Stays empty for null or a widget that is neither kind of list.
+    QString text;
+    VisitList(list, [&text](const auto *view) { text = AllText(view); });
+    return text;
 }
 
 void TOutputWindow::CopyAllToClipboard(QWidget *list)
@@ -213,16 +256,11 @@
 
 void TOutputWindow::CopyLineToClipboard(QWidget *list)
 {
-    // The current line must also be selected. With nothing selected the clipboard keeps what it
-    // held.
-    if (auto *box = qobject_cast<QListWidget *>(list)) {
-        if (box->currentItem() && box->currentItem()->isSelected())
-            QGuiApplication::clipboard()->setText(box->currentItem()->text());
-    } else if (auto *view = qobject_cast<QTreeWidget *>(list)) {
-        const auto selected = view->selectedItems();
-        if (!selected.isEmpty())
-            QGuiApplication::clipboard()->setText(selected.first()->text(0));
-    }
+    // With nothing selected the clipboard keeps what it held.
+    VisitList(list, [](const auto *view) {
+        if (const auto line = SelectedLine(view))
+            QGuiApplication::clipboard()->setText(*line);
+    });
 }
 
 void TOutputWindow::ClearMessages(QWidget *list)
@@ -231,10 +269,7 @@
     // emptied list with the next batch.
     if (list == FMessages)
         FPending.clear();
-    if (auto *box = qobject_cast<QListWidget *>(list))
-        box->clear();
-    else if (auto *view = qobject_cast<QTreeWidget *>(list))
-        view->clear();
+    VisitList(list, [](auto *view) { view->clear(); });
 }
 
 void TOutputWindow::AddMessages(const QStringList &lines, bool continuesLast)
